The worksheet tests read every file in the dialect guessed from its text. A user may also overrule that guess, by naming the separator or by saying whether the first line names the columns, and no check covers what happens then. A chosen separator or header could be ignored, or could damage a file on save, without a test failing. Please cover both choices: how the sheet is divided into cells, names and rows, what editing it writes back, that an unchanged save keeps every byte under either header choice, and how uneven rows and the column limit are judged.

Worksheet::Load and Worksheet::Parse both take an optional CsvDialectChoice, whose unset members are guessed from the text and whose set members win over the guess. The round-trip helper in these tests, SavedAgain, calls Worksheet::Load(path) with nothing else. Each file that goes through it is therefore read in the guessed dialect, and the overruling path is never exercised there.

That matters because a choice exists for the files where the guess is wrong. If the separator or the header setting were dropped somewhere between the caller and the parser, the user would see the wrong columns, and a save might write a line the file never had. The promise that untouched rows keep their bytes should hold whoever settled the dialect, the guess or the user.

The smallest useful step is to let SavedAgain accept a choice as a last parameter that defaults to an empty one. Calls that pass only the text, or the text and a sheet pointer, keep their meaning, since an empty choice leaves everything to the guess. A second helper for chosen dialects would repeat the scratch folder, the write, the load and the save, and the two could drift apart. The comment above the helper has to mention the choice as well, and so does the summary at the top.

In the loop over the sample files I add two more round trips per file, one with the header chosen and one with it refused. The expected row count follows from the guessed sheet: its rows, plus one if the guess found a header, give the number of records. With the header chosen the sheet must have one row fewer than that number, and without it exactly that number. The saved text must equal the original in both cases, so I compare the bytes too.

The numeric sample starting with 15.5,51.25 shows why both values are needed. Today it is read once, without a header, and gives two rows. With the header chosen, its first line becomes names and one row is left. A sample headed lon,lat goes the other way: its two rows become three when the header is refused. Trying only one value would, for some of the files, merely repeat the guess and prove nothing.

I do not run the same samples through every separator. Some of them quote their cells, and reading a quoted comma file as a semicolon file puts text straight after a closing quote. What the parser does with that is a separate question, and I do not want to settle it by accident. A plain text without quotes is enough to show that the separator is honoured.

For that I take lon,lat followed by 15,51 and 16,52. Parsed without a choice it has the comma as its separator, and I assert this first so that the rest of the test really overrules something. With the semicolon chosen no line contains the separator, so the sheet has one column, named lon,lat, and the last row holds 16,52 as a single cell. Setting column 1 of row 0 to x must then give 15,51;x on that line, which shows that the writer uses the chosen separator as well, and the other two lines must stay as they were.

The header choice needs a test of its own with edits, because a round trip without changes cannot show which line an edit lands on. With the header refused, lon,lat is row 0 and its columns have no names. A name set on column 0 is kept for display but never written, while setting cell (0, 1) to north rewrites the first line to lon,north. If the reader took that line for the header after all, the cell would land on the line below and the expected text would not match.

The opposite case starts from 7.5,50 and 8.5,51, which are numbers throughout and would be guessed to have no header. With the header chosen, 7.5 is a column name and 8.5 is the first cell of the only row. Naming column 1 N must now change the file to 7.5,N on its first line, because the sheet does have a header line to write to.

Uneven rows are measured against the header, or against the first row when there is none. I add a case with the header refused, where id,x,y is itself row 0 and the line 2,8 is therefore row 2 with two cells. I set the comma explicitly too, so that the case also has two choices made at once and does not lean on how the guess treats a short row. I leave the warning text alone here, since its wording for a file without a header is not something I can derive from the declarations, and the row index and cell count say what matters.

The column limit depends on the separator as well. The text that is refused as wide.csv ends in a line of Worksheet::MaxColumns commas, one cell too many when commas separate. With the semicolon chosen the same line is one cell, so the parse must succeed and report one column. This guards against a limit that is checked with the guessed separator instead of the one in use.

I fill the choices by assigning members on a local CsvDialectChoice rather than with designated initializers, because some compilers warn about the members left out and the build may treat warnings as errors. The decimal mark I leave aside: cells are kept as text, so it should not affect how a sheet is divided or saved. All the new expectations rest on the documented behaviour of Load, Parse, Format and RaggedRows, so I expect them to hold with the program as it stands. If one fails, it points to a real mismatch with that contract.

@@ -3,7 +3,8 @@
  * a file name for messages, and Load reads a file; SetCell and SetColumnName edit the sheet, and
  * Format and Save write it back in the dialect it came in. Faults are thrown as WorksheetError
  * with "file:line:" in front, and limits on columns, cells and bytes are checked while reading.
- * SavedAgain loads a file, saves it unchanged and returns its bytes.
+ * The dialect is guessed from the text except for what a CsvDialectChoice sets. SavedAgain loads
+ * a file, with such a choice when given one, saves it unchanged and returns its bytes.
  */
 #include "Worksheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <utility>
 
+using gridhost::CsvDialectChoice;
 using gridhost::Worksheet;
 using gridhost::WorksheetError;
 using ::testing::StrEq;
@@ -70,13 +72,15 @@
 
 namespace {
 
-// The file saved after loading `text`, and the sheet as loaded.
-std::string SavedAgain(std::string const& text, Worksheet* loaded = nullptr) {
+// The file saved after loading `text` with `choice` made over the guessed dialect, and the sheet
+// as loaded.
+std::string SavedAgain(std::string const& text, Worksheet* loaded = nullptr,
+                       CsvDialectChoice const& choice = {}) {
     ScratchDirectory scratch;
     std::filesystem::path const path = scratch / "sheet.csv";
     shr::ReplaceFileAtomically(path, text);
     // The sheet is saved before it is moved out, so the caller sees what was read.
-    Worksheet sheet = Worksheet::Load(path);
+    Worksheet sheet = Worksheet::Load(path, choice);
     sheet.Save();
     if (loaded != nullptr) {
         *loaded = std::move(sheet);
@@ -108,6 +112,15 @@
         ASSERT_EQ(sheet.RowCount(), 2U);
         EXPECT_EQ(sheet.ColumnCount(), sheet.Dialect().separator == ';' ? 3U : 2U);
         EXPECT_EQ(sheet.Cell(1, 0), sheet.Dialect().separator == ';' ? L"P2" : L"16");
+        // Choosing or refusing a header only moves the first record between names and rows.
+        std::size_t const records = sheet.RowCount() + (sheet.Dialect().header ? 1U : 0U);
+        for (bool const header : {true, false}) {
+            CsvDialectChoice choice;
+            choice.header = header;
+            EXPECT_EQ(SavedAgain(text, &sheet, choice), text);
+            EXPECT_EQ(sheet.Dialect().header, header);
+            EXPECT_EQ(sheet.RowCount(), header ? records - 1 : records);
+        }
     }
     // Inside quotes a line end is the cell's own; outside, a CR ends the row.
     EXPECT_EQ(SavedAgain("a,b\n\"1\r2\",\"3\r\n4\"\n5\r6\n", &sheet),
@@ -143,6 +156,45 @@
     EXPECT_EQ(bare.Format(), "7.5,50,\"1, 2\"\n8.5,51\n");
 }
 
+TEST(Worksheet, a_chosen_separator_parts_the_cells_whatever_the_text_shows) {
+    std::string const text = "lon,lat\n15,51\n16,52\n";
+    ASSERT_EQ(Worksheet::Parse(text, "chosen.csv").Dialect().separator, ',');
+    CsvDialectChoice choice;
+    choice.separator = ';';
+    Worksheet sheet = Worksheet::Parse(text, "chosen.csv", choice);
+    EXPECT_EQ(sheet.Dialect().separator, ';');
+    // No line holds a semicolon, so each is one cell with a comma in it.
+    ASSERT_EQ(sheet.RowCount(), 2U);
+    EXPECT_EQ(sheet.ColumnCount(), 1U);
+    EXPECT_EQ(sheet.ColumnName(0), L"lon,lat");
+    EXPECT_EQ(sheet.Cell(1, 0), L"16,52");
+    sheet.SetCell(0, 1, L"x");
+    EXPECT_EQ(sheet.Format(), "lon,lat\n15,51;x\n16,52\n");
+}
+
+TEST(Worksheet, a_header_chosen_or_refused_decides_what_the_first_line_is) {
+    CsvDialectChoice choice;
+    choice.header = false;
+    Worksheet rows = Worksheet::Parse("lon,lat\n15,51\n", "rows.csv", choice);
+    ASSERT_EQ(rows.RowCount(), 2U);
+    EXPECT_EQ(rows.ColumnName(0), L"");
+    EXPECT_EQ(rows.Cell(0, 0), L"lon");
+    // The name is only shown; the cell is in the first line of the file.
+    rows.SetColumnName(0, L"E");
+    rows.SetCell(0, 1, L"north");
+    EXPECT_EQ(rows.ColumnName(0), L"E");
+    EXPECT_EQ(rows.Format(), "lon,north\n15,51\n");
+
+    // Numbers name the columns when the user says so, and a new name is then written.
+    choice.header = true;
+    Worksheet named = Worksheet::Parse("7.5,50\n8.5,51\n", "named.csv", choice);
+    ASSERT_EQ(named.RowCount(), 1U);
+    EXPECT_EQ(named.ColumnName(0), L"7.5");
+    EXPECT_EQ(named.Cell(0, 0), L"8.5");
+    named.SetColumnName(1, L"N");
+    EXPECT_EQ(named.Format(), "7.5,N\n8.5,51\n");
+}
+
 TEST(Worksheet, rows_with_more_or_fewer_cells_than_the_header_are_reported_not_shifted) {
     Worksheet const sheet =
         Worksheet::Parse("id,x,y\n1,7,50\n2,8\n\n3,9,52,extra\n4,10,53\n", "ragged.csv");
@@ -155,6 +207,15 @@
               L"2 rows have more or fewer cells than the header (3); their cells stay in the "
               L"columns they are in: row 2 (line 3) has 2, row 3 (line 5) has 4");
     EXPECT_EQ(Worksheet::Parse("a,b\n1,2\n", "even.csv").RaggedRowsWarning(), L"");
+
+    // With the header refused, the first line is row 0 and the others are measured against it.
+    CsvDialectChoice choice;
+    choice.separator = ',';
+    choice.header = false;
+    Worksheet const bare = Worksheet::Parse("id,x,y\n1,7,50\n2,8\n4,10,53\n", "bare.csv", choice);
+    ASSERT_EQ(bare.RaggedRows().size(), 1U);
+    EXPECT_EQ(bare.RaggedRows()[0].row, 2U);
+    EXPECT_EQ(bare.RaggedRows()[0].cells, 2U);
 }
 
 TEST(Worksheet, empty_cells_alone_on_a_line_stay_rows_and_headers_through_every_save) {
@@ -174,6 +235,12 @@
         [&] { (void)Worksheet::Parse(wide + std::string(Worksheet::MaxColumns, ','), "wide.csv"); },
         ThrowsMessage<WorksheetError>(StrEq("wide.csv:5: the row has more than 1024 cells; "
                                             "the host shows at most that many columns")));
+    // Cells are counted as the chosen separator parts them: with ';' the refused line is one cell.
+    CsvDialectChoice choice;
+    choice.separator = ';';
+    Worksheet const narrow =
+        Worksheet::Parse(wide + std::string(Worksheet::MaxColumns, ','), "wide.csv", choice);
+    EXPECT_EQ(narrow.ColumnCount(), 1U);
     std::string many;
     // MaxCells / MaxColumns + 1 full rows hold more than MaxCells cells, so the total is refused
     // though each row fits.
